The help text of the command-line switches is written by hand, separately from the switch names, from the code that applies them and from the default settings. A renamed switch or a changed default therefore leaves the help wrong without any warning. What each named switch sets and how the help describes it should be stated together. The listed names should come from the name table, and the "(default)" marks from the real defaults. The separate "help" entry can stay as it is. Switches must keep their present effect, and the printed help must stay the same, character for character.

The knowledge about a switch is spread over three places today. kSwitchNames holds the name, Apply holds a chain of IsSwitch calls with literal positions and the assignments that belong to them, and SwitchHelpText holds a finished string that repeats the names, describes the effects and marks the defaults. The comment above SwitchHelpText admits that a change to the names or to the defaults in SwitchSettings needs the same change there. Nothing enforces this, because a stale help string still compiles and prints.

Two concrete changes show the problem. If I rename entry 8 from "fastmouse" to something else, Apply accepts the new name at once, but the help still advertises "fastmouse", which is then ignored. If the default of fastMouse becomes 0, the help still prints "(default)" behind fastmouse, although the opposite switch now describes the start-up state. In both cases the user reads instructions that the program does not follow.

The assignments in Apply all have the same shape: a position, an int32_t field of SwitchSettings and a constant. That makes them data rather than logic. I describe them with a small struct, SwitchRule, which holds the entry, a pointer to member, the value and the help text. Apply then becomes a loop that writes every field whose rule matches the token, and the help list becomes a loop over the same rules.

Only "window" sets more than one field. I could give each rule a function that does the assignments, and this would cover "window" in a single rule. However, a function does not reveal which field it sets, so the help code could not compare it with the defaults. I prefer one row per field, with the help text on the first row of the switch and nullptr on the others. For "window" the first row is the one for fullScreen, followed by width, height and bitsPerPixel.

That first row also decides the "(default)" mark. The list code creates a SwitchSettings with its default values and compares the field of the row that carries the help text with the value of the rule. fastMouse and systemKeyBlock both default to 1, so fastmouse and syskeys get the mark, exactly as in the present text. For "window" the comparison is between fullScreen, which defaults to 1, and 0, so no mark appears. The size rows would equal the defaults, which is why the fullScreen row has to come first and carry the text.

I keep kSwitchNames as it is, with its free entries and its positions. The header declares it, so other code may rely on its contents. The rules refer to it by position, just as Apply does now, and the help list reads the names through the same position. A renamed switch is therefore right in both uses at once. A name that moves to another position still needs its number changed in the rules, and the comment above the table has to say so. That is a smaller burden than today, since the number no longer stands apart from the description.

The layout must survive character for character. Descriptions start at column 15, after two blanks, the name and some padding. The name "nofastmouse" has 11 characters, so with the two leading blanks it reaches 13 and leaves exactly the two blanks of gap that the present line has. The name "missionselect" has 13 characters and reaches 15, which leaves no gap, so the present text puts its description on the next line. I turn this into a rule: when the name plus two blanks goes beyond the column, a line break and the full indentation follow. Otherwise the name is padded.

Several descriptions span two lines. Their help strings contain a plain '\n', and the list code adds the 15 blanks after it. This keeps the column in one place instead of repeating it inside each string. The usage lines at the top, the "help" entry and the environment line stay literal, because none of them belongs to a rule. As far as I know, "help" is recognised by WantsHelp and not by Apply, so putting it among the rules would suggest an effect on the settings that it does not have.

SwitchHelpText returns const char*, and main passes the result directly to std::fputs, so the signature has to stay. The text is now assembled at run time and needs storage that outlives the call. A function-local static const std::string gives that: it is built on the first call, and its initialisation is thread-safe. Returning c_str() of a temporary would leave a dangling pointer, and a global string would do the work at every start, even when nobody asks for help.

Two inputs show that the behaviour holds. Take settings with width 800, height 600 and bitsPerPixel 32, and the token "window". The present code sets fullScreen 0, width 640, height 480 and bitsPerPixel 16. Under the rules, the four rows for entry 0 match and write the same four values. With the token "--nofastmouse", the leading dashes are skipped in both versions, entry 9 matches and fastMouse becomes 0. The help line for fastmouse is "  fastmouse    draw the program's own mouse cursor (default)" before and after.

The edge cases of Apply need no new treatment. A token of dashes alone still returns before the loop. IsSwitch still rejects empty entries and compares without regard to letter case. An unknown token matches no rule and changes nothing. The names differ from each other, so a token can only reach the rows of one switch, and the order of the rows does not affect the resulting settings.

A test should compare the whole help text with the present string, since that pins the padding, the separate line for missionselect, the continuation lines and both "(default)" marks together. A second test should check that each non-empty entry of kSwitchNames occurs in the help, which would catch a name that has no rule. For parsing, I would start "window" from a caller's unusual size and depth and check all four fields, and then run each remaining switch from the opposite value of its field.

@@ -2,7 +2,8 @@
  * Turns the command line into start-up settings. JoinCommandLine makes one string of the
  * arguments, and ParseSwitches cuts a copy of it into tokens and hands each to Apply, which looks
  * it up in the name table and writes the fields it stands for. Fields that no switch names keep
- * the caller's values. WantsHelp works on the arguments themselves, apart from that path.
+ * the caller's values. WantsHelp works on the arguments themselves, apart from that path. The rules
+ * that Apply follows also give SwitchHelpText its list of switches.
  */
 #include "app/switches.h"
 
@@ -12,8 +13,8 @@
 
 namespace velmora {
 
-// Apply refers to these entries by position, so a name that moves needs its number changed there
-// too.
+// kSwitchRules refers to these entries by position, so a name that moves needs its number changed
+// there too.
 const char* const kSwitchNames[kSwitchNameCount] = {
     "window",       // 0: full screen off, 640 x 480 x 16
     "nointro",      // 1: intro videos off
@@ -29,6 +30,38 @@
 
 namespace {
 
+// One field that a switch sets. A switch that sets several fields has a row for each; the first
+// row carries the help text and decides whether the help marks the switch as the default.
+struct SwitchRule {
+    int entry;  // position of the name in kSwitchNames
+    int32_t SwitchSettings::*field;
+    int32_t value;
+    const char* help;  // null on the further rows of a switch
+};
+
+// The help lists the switches in this order.
+constexpr SwitchRule kSwitchRules[] = {
+    // Windowed mode also resets size and depth, whatever the caller had put there.
+    {0, &SwitchSettings::fullScreen, 0, "run in a 640x480 window instead of full screen"},
+    {0, &SwitchSettings::width, 640, nullptr},
+    {0, &SwitchSettings::height, 480, nullptr},
+    {0, &SwitchSettings::bitsPerPixel, 16, nullptr},
+    {1, &SwitchSettings::introVideos, 0, "do not play the intro videos"},
+    {8, &SwitchSettings::fastMouse, 1, "draw the program's own mouse cursor"},
+    {9, &SwitchSettings::fastMouse, 0, "leave the mouse cursor to the system cursor code"},
+    {10, &SwitchSettings::systemKeyBlock, 0,
+     "let Alt+Tab, Alt+Esc and Ctrl+Esc through, do not grab the keyboard,\n"
+     "block the screen saver or raise the priority"},
+    {11, &SwitchSettings::systemKeyBlock, 1,
+     "swallow Alt+Tab, Alt+Esc and Ctrl+Esc, grab the keyboard in full screen,\n"
+     "block the screen saver, raise the priority"},
+    {12, &SwitchSettings::loadDefaultSettings, 1,
+     "start with the default settings (Default.str) instead of the current ones"},
+    {13, &SwitchSettings::missionSelect, 1,
+     "on the career pages Enter opens a box that takes the number of\n"
+     "the mission to brief (1 to 24)"},
+};
+
 bool IsSwitch(const char* token, int entry) {
     const char* name = kSwitchNames[entry];
     return name[0] != '\0' && strcasecmp(token, name) == 0;
@@ -38,20 +71,31 @@
     while (*token == '-') ++token;
     // A token of dashes alone, such as "--", has nothing left to compare.
     if (*token == '\0') return;
-    // Windowed mode also resets size and depth, whatever the caller had put there.
-    if (IsSwitch(token, 0)) {
-        s->fullScreen = 0;
-        s->width = 640;
-        s->height = 480;
-        s->bitsPerPixel = 16;
+    for (const SwitchRule& rule : kSwitchRules) {
+        if (IsSwitch(token, rule.entry)) s->*rule.field = rule.value;
     }
-    if (IsSwitch(token, 1)) s->introVideos = 0;
-    if (IsSwitch(token, 8)) s->fastMouse = 1;
-    if (IsSwitch(token, 9)) s->fastMouse = 0;
-    if (IsSwitch(token, 10)) s->systemKeyBlock = 0;
-    if (IsSwitch(token, 11)) s->systemKeyBlock = 1;
-    if (IsSwitch(token, 12)) s->loadDefaultSettings = 1;
-    if (IsSwitch(token, 13)) s->missionSelect = 1;
+}
+
+// The help's list of switches, with the descriptions aligned at column 15.
+std::string DescribeSwitches() {
+    const std::string indent(15, ' ');
+    const SwitchSettings defaults{};
+    std::string out;
+    for (const SwitchRule& rule : kSwitchRules) {
+        if (!rule.help) continue;
+        std::string name = std::string("  ") + kSwitchNames[rule.entry];
+        // A name too long to leave two blanks before the description gets a line of its own.
+        if (name.size() + 2 > indent.size()) name += '\n' + indent;
+        else name.resize(indent.size(), ' ');
+        out += name;
+        for (const char* c = rule.help; *c; ++c) {
+            out += *c;
+            if (*c == '\n') out += indent;
+        }
+        if (defaults.*rule.field == rule.value) out += " (default)";
+        out += '\n';
+    }
+    return out;
 }
 
 }  // namespace
@@ -93,26 +137,20 @@
     return false;
 }
 
-// Written by hand apart from kSwitchNames and the defaults in SwitchSettings, so a change to
-// either needs the same change here.
-const char* SwitchHelpText() {
+// "help" is no entry of kSwitchNames, so its line is written by hand here.
+static std::string BuildHelpText() {
     return "Usage: velmora [switch...]\n"
            "Switches may be written as word, -word, --word or /word, in any letter case;\n"
-           "a later switch overrides an earlier one.\n"
-           "  window       run in a 640x480 window instead of full screen\n"
-           "  nointro      do not play the intro videos\n"
-           "  fastmouse    draw the program's own mouse cursor (default)\n"
-           "  nofastmouse  leave the mouse cursor to the system cursor code\n"
-           "  nosyskeys    let Alt+Tab, Alt+Esc and Ctrl+Esc through, do not grab the keyboard,\n"
-           "               block the screen saver or raise the priority\n"
-           "  syskeys      swallow Alt+Tab, Alt+Esc and Ctrl+Esc, grab the keyboard in full screen,\n"
-           "               block the screen saver, raise the priority (default)\n"
-           "  defaults     start with the default settings (Default.str) instead of the current ones\n"
-           "  missionselect\n"
-           "               on the career pages Enter opens a box that takes the number of\n"
-           "               the mission to brief (1 to 24)\n"
+           "a later switch overrides an earlier one.\n" +
+           DescribeSwitches() +
            "  help         show this text and end\n"
            "Environment: VELMORA_HEADLESS=1 runs without a window (messages go to standard error).\n";
 }
 
+// Built on the first call and kept, so the returned pointer stays valid.
+const char* SwitchHelpText() {
+    static const std::string text = BuildHelpText();
+    return text.c_str();
+}
+
 }  // namespace velmora
